When an error wraps another one through std::throw_with_nested, the non-fatal report carries only the outer error, under a standard library wrapper's type name instead of the error's own. The underlying failure is lost, though it usually explains the problem. Such reports should use the error's own type name, which also makes it share a throttle key with the same error thrown plainly. They should also carry the chain of causes beside the site and count, nearest first, leaving out cancellations and shortening very long chains. Reports of errors without a cause must stay as they are.

The reporter hands the crash client one error with a type name, a description and a context holding site and count. Nothing in that context says whether the error was raised while another one was being handled. If a lower layer throws "disk full" and a higher layer wraps it with std::throw_with_nested in "cannot save room", the report says "cannot save room" and stops there. The part that would let me fix the problem is still inside the exception_ptr, but it reaches neither the description nor the context.

The second problem is the type name. std::throw_with_nested does not throw the type it is given. It throws a library class that derives from both that type and std::nested_exception. bareTypeName takes typeid of the dynamic type, so it sees that class. With libc++ the demangled name is std::__1::__nested<std::runtime_error>, and stripping the namespaces leaves __nested<std::runtime_error>. With libstdc++ the class is called _Nested_exception instead.

That name matters beyond how it looks, because the throttle key is built from the type name and the description. Today the same runtime_error with the same text has one key when it is thrown plainly and another when it is thrown with a nested cause. The reporter is meant to treat the same error raised at two sites as one key, so I regard the split as an accident of the library and not as something to preserve.

For the name, I separate the scan that drops namespaces and enclosing types from the demangling, as withoutQualifiers. bareTypeName then calls it once on the demangled name. If the result starts with one of the two wrapper names and ends in a closing angle bracket, it calls it again on the template argument. The argument of __nested<std::runtime_error> is std::runtime_error, which becomes runtime_error. I trim the argument because some demanglers put a space between two closing brackets.

Matching on library names is not elegant, but the alternatives are worse. Catching the wrapped type directly would require knowing every type in advance, and the standard offers no trait that maps the wrapper back to its argument at run time. Both names are reserved identifiers, so no application class should have them. If a library used a different wrapper name, the result would simply be the name that is produced today, so the failure mode is mild.

For the causes, causeOf rethrows the error and catches std::nested_exception by reference. That works for the library wrapper and also for an application class that derives from std::nested_exception itself. Any other error lands in the catch-all and yields a null pointer. A nested_exception created while nothing was being handled holds a null pointer too, so the walk ends in both cases without a special check.

causesOf follows these pointers in a loop and describes each cause in the same way as the outer error. It takes the describing function as a parameter because describe is a private static member of NonFatalReporter, and a free function in the anonymous namespace cannot name it. capture can name it, so capture passes it in. This keeps the header untouched and avoids a second set of rules for turning an exception into text.

I considered appending the causes to the description instead. That would put them into the key, since the key contains the description, and a chain with a varying detail deep inside could then defeat the hourly limit. The key is documented as the type name plus the error's own rendering, and I want that to stay true. The cost is that two failures with the same outer text and different causes still share one key, so a report shows the chain of the occurrence that was sent. I accept that.

The context is therefore the right place. It already describes the particular occurrence through site and count. I store the chain as one string joined with " <- ", because site is already a string there, whereas a list would be a new kind of value for the client's scope to convert. The entry is inserted only when there is something to say, so an error without a cause gets a context with exactly the same two entries as now. A test that compares the whole map for such an error should still pass.

Take runtime_error("cannot save room") thrown with runtime_error("disk full") as its nested cause, captured for the first time under "RoomViewModel.endSyncBatch". At present, with libc++, the client gets the type name __nested<std::runtime_error>, the description "cannot save room", and a context with that site and count 1. Afterwards the type name is runtime_error, the description is unchanged, and the context also has causes set to "runtime_error: disk full". For a plain runtime_error("boom") the type name stays runtime_error and the context keeps only site and count.

Cancellations need a decision. describe gives no result for them, because they are never reported. When one appears as a cause I skip it and carry on with whatever lies below it. An error whose single cause is a TaskCancelled therefore goes out without a causes entry. A cause that is not an exception class, such as a thrown int, has an empty description, so it is listed by its type name alone, without a dangling colon.

A chain can also grow long, for example when a retry loop wraps the previous failure each time. I keep at most eight causes: the first seven and the last one, with a marker between them giving the number left out. With ten causes the text has seven, then "(2 more)", then the root. Cutting only the tail would be simpler, but it would discard the root cause, which is usually the most useful entry.

The walk runs in capture after the throttle has let the occurrence through and after the client check. A suppressed occurrence therefore pays nothing for it, and neither does one with no client installed. It also happens outside the scope that holds the reporter's lock, which matters because describing a cause may run arbitrary what() code. Callers that pass std::current_exception(), as RoomPersistence does, keep the nested part intact. The overload taking an error value copies its static type, so an error caught by base reference and passed that way arrives without its cause; that is a matter for the caller.

Tests should pin down that keyOf gives "runtime_error|cannot save room" for the nested error and the same for the plain one. They should also check the causes text for two levels of nesting, the skipped cancellation, a thrown int as a cause, and the absence of the entry for an error without a cause. One chain of eight and one of nine would fix the limit: the first is complete, and the second contains "(1 more)" just before the root.

@@ -4,20 +4,22 @@
 #include "core/TaskCancelled.h"
 #include "core/UnobservedFailure.h"
 
+#include <QStringList>
+
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace {
 
-// The type's own name without namespaces or enclosing types: "std::runtime_error" gives
+// The most causes one report lists; a longer chain is shortened in the middle.
+constexpr qsizetype maxCauses = 8;
+
+// A type's own name without namespaces or enclosing types: "std::runtime_error" gives
 // "runtime_error", "a::Outer<b::C>::Inner" gives "Inner".
-QString bareTypeName(const std::type_info &type)
+QString withoutQualifiers(const QString &full)
 {
-    int status = 0;
-    std::unique_ptr<char, void (*)(void *)> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    const QString full = QString::fromUtf8(status == 0 && readable ? readable.get() : type.name());
-
     int depth = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < full.size(); ++i) {
@@ -30,6 +32,57 @@
             start = i + 2;
     }
     return full.mid(start);
+}
+
+// The bare name of `type`. std::throw_with_nested throws a library class derived from the type
+// it was given; such a class goes by the name of that type.
+QString bareTypeName(const std::type_info &type)
+{
+    int status = 0;
+    std::unique_ptr<char, void (*)(void *)> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    const QString name = withoutQualifiers(QString::fromUtf8(status == 0 && readable ? readable.get() : type.name()));
+
+    // The wrapper's name in libc++ and in libstdc++.
+    for (const QLatin1String wrapper : {QLatin1String("__nested<"), QLatin1String("_Nested_exception<")}) {
+        if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+            return withoutQualifiers(name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed());
+    }
+    return name;
+}
+
+// The error that was being handled when `error` was thrown with it nested inside, or null.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes of `error`, nearest first: "StoreFailure: cannot write <- runtime_error: disk full".
+// Empty when it has none. Causes that `describe` gives no result for (cancellations) are left out.
+template <typename Describe>
+QString causesOf(const std::exception_ptr &error, Describe describe)
+{
+    QStringList causes;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const auto described = describe(cause);
+        if (!described)
+            continue;
+        QString text = described->typeName;
+        if (!described->description.isEmpty())
+            text += QLatin1String(": ") + described->description;
+        causes << text;
+    }
+    // The root cause tells the most, so a long chain loses the causes just before it.
+    if (const qsizetype omitted = causes.size() - maxCauses; omitted > 0) {
+        causes.remove(maxCauses - 1, omitted);
+        causes.insert(maxCauses - 1, QStringLiteral("(%1 more)").arg(omitted));
+    }
+    return causes.join(QLatin1String(" <- "));
 }
 
 } // namespace
@@ -127,7 +180,11 @@
         }
         if (!client)
             return;
-        const QVariantMap context{{QStringLiteral("site"), label}, {QStringLiteral("count"), count}};
+        QVariantMap context{{QStringLiteral("site"), label}, {QStringLiteral("count"), count}};
+        // Worked out only for a report that goes out, and without the lock: it may run what() code.
+        const QString causes = causesOf(error, describe);
+        if (!causes.isEmpty())
+            context.insert(QStringLiteral("causes"), causes);
         client->captureError({error, described->typeName, described->description},
                              [&context](CrashScope &scope) { scope.setContext(QStringLiteral("app"), context); });
     } catch (...) {
